The tests for the pipeline's stream-opening calls repeat the same steps wherever a call must return no stream: clear `errno`, make the call, check for null, check `errno`. Three of these checks skip the clearing, and one of them expects the same `ENOENT` that the call before it already produced, so a stale value could satisfy it. Please have these paired checks share one definition that always starts from a cleared `errno`. Every expected value must stay as it is. A failing check should still be reported at its own line and show the `errno` it found.

The tests check refusals and failures of the four stream-opening calls with a fixed sequence. They set `errno` to 0, call the function, expect a null `FILE *`, and then expect a particular value in `errno`. That sequence is written out by hand ten times, with `EINVAL`, `EBADF`, `EMFILE`, `ENOENT`, `ECHILD` and, in one case, 0 as the expected value.

The repetition would be merely tedious if all ten copies were the same, but three of them leave out the clearing step. Two are in the test that makes `stream_write` and then `make_pipe` fail, where `EBADF` and `EMFILE` are expected without `errno` being set to 0 first. The third is the call with `PEX_OUTNAME_IS_SUFFIX` and the suffix "/no-such-dir/in".

The third copy is the weak one. Just before it, opening `name` in a missing directory is expected to fail with `ENOENT`, and the suffix call is then expected to leave `ENOENT` as well. The only checks between the two calls look at `pending_in_path` and `in_stream`, and passing comparisons probably do not touch `errno`. The second `ENOENT` check therefore cannot tell a fresh value from the one the first call left behind.

Here is that case with values. Suppose `pex_open_input_file` returned null for the suffix call but forgot to report anything through `errno`. Under the present lines `errno` still holds `ENOENT` from the first call, so both expectations pass and the mistake goes unnoticed. If `errno` is set to 0 before the second call, the value found afterwards is 0, which is not `ENOENT`, and the check fails as it should. With a call that reports correctly, the value is `ENOENT` both ways and the test passes.

I could simply add the three missing assignments. That would close the gap today, but it would leave ten copies of a sequence in which one step is easy to forget, and forgetting it produces no visible sign. Putting the clearing, the call and the comparison in one helper means that a test cannot check the pair without the clearing step. That is the real gain, and the shorter test bodies are a bonus.

The helper has to run the call itself. If the stream were passed as an ordinary argument, the open would already have happened before the helper's body could set `errno` to 0. So `opens_nothing` takes the expected value and a callable, and each test passes a small lambda that captures by reference. The lambdas can use `pex_`, `r` and `name` just as the present expressions do, and the conditional choice between two functions fits inside one without change.

For the result I prefer a `::testing::AssertionResult` wrapped in `EXPECT_TRUE` over a void helper with expectations inside it. A void helper would report each failure at a line within the helper, and the reader would have to work out which of the two calls in a test went wrong. Returning the result keeps the reported line in the test. It also keeps the checks non-fatal, as the present `EXPECT_EQ` pairs are, so the statements after them still run.

One thing changes for whoever reads a failure. Today a call that is wrong in both respects gives two reports, one for the pointer and one for `errno`; afterwards it gives a single report. The message therefore has to carry both facts: whether a stream was returned, and the `errno` found beside the expected one, each with its `std::strerror` text. The pointer value itself is dropped, since an address says little here. The helper copies `errno` into a local straight after the call, because building the message could alter it.

The case without a started stage needs a closer look, because there the expected value is 0 and the point is that `errno` stays untouched. The same helper covers it: `errno` starts at 0, and the check passes only if it is still 0 and no stream came back. If that call began to set `EINVAL`, the present lines would fail and the new ones would fail too. I state the meaning of 0 in the helper's comment so that nobody reads it as an error number.

In the test that goes through the kinds of earlier input, a row with `pipe_wanted` false calls `pex_open_input_file` and expects null with `EINVAL`. Under the present lines such a refusal passes, and under the new ones it passes for the same reason, since both start from 0. The path built from `dir_.file("other")` is still created after the clearing, and it lives until the end of the return statement inside the lambda, so the pointer from `c_str()` is valid for the whole call.

The comments need some care as well. The remark that explains why `errno` is zeroed belongs to the helper now, because it applies to all ten checks instead of one row loop. The remark about the stem joined with the suffix moves above the call, because the separate `errno` line it used to introduce is gone. The other remarks in these tests describe the outcome and stay true. No include is needed, because the file already has `<cerrno>`, `<cstdio>` and `<cstring>`.

The fault injection is unaffected by the clearing. A `fail_plan` stores the chosen number in the fake backend's table, and the fake fails the operation with it when the call is made, so setting `errno` to 0 after the plan exists loses nothing. The surrounding checks on closed descriptors, `pending_in_path`, `next_in_fd` and the `make_pipe` and `stream_read` counts stay separate, since they differ from test to test. These tests are themselves what pins the behaviour, so I see no need for a further case: the suffix check becomes the sharper one simply by starting from 0.

@@ -16,6 +16,23 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Calls `open_call`, which must return no stream and leave `want` in errno; a
+// `want` of 0 means that errno stays untouched. errno is zeroed first, so that
+// the value checked can only come from this call and not from an earlier one.
+template <typename OpenCall>
+::testing::AssertionResult opens_nothing(int want, OpenCall open_call)
+{
+    errno = 0;
+    const FILE *stream = open_call();
+    const int got = errno; // read before building the message can change it
+    if (stream == nullptr && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stream == nullptr ? "no stream" : "a stream") << " was returned and errno is " << got
+           << " (" << std::strerror(got) << "); expected no stream and errno " << want << " ("
+           << std::strerror(want) << ")";
+}
 
 // The first stage's input can be chosen only while nothing has started or
 // been chosen.
@@ -54,12 +71,10 @@
             first = pex_open_input_pipe(pex_, 0);
             break;
         }
-        // Zeroed so that the EINVAL checked below can only come from the refusal.
-        errno = 0;
-        FILE *second = r.pipe_wanted ? pex_open_input_pipe(pex_, 0)
-                                     : pex_open_input_file(pex_, 0, dir_.file("other").c_str());
-        EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(opens_nothing(EINVAL, [&] {
+            return r.pipe_wanted ? pex_open_input_pipe(pex_, 0)
+                                 : pex_open_input_file(pex_, 0, dir_.file("other").c_str());
+        }));
         destroy();
         // The pipeline does not close the first input stream even on destroy, so the test closes
         // it.
@@ -72,10 +87,8 @@
 TEST_F(PipelineTest, InputPipeNeedsPipeMode)
 {
     make(0);
-    errno = 0;
     // Refused before any pipe is made, as the make_pipe count of 0 shows.
-    EXPECT_EQ(pex_open_input_pipe(pex_, 1), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(opens_nothing(EINVAL, [&] { return pex_open_input_pipe(pex_, 1); }));
     EXPECT_EQ(fake().count(fake_op::make_pipe), 0);
 }
 
@@ -101,8 +114,7 @@
         // make_pipe succeeds and wrapping the write end fails, so both ends must be closed, read
         // end first.
         fail_plan plan(fake_op::stream_write, 1, EBADF);
-        EXPECT_EQ(pex_open_input_pipe(pex_, 0), nullptr);
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(opens_nothing(EBADF, [&] { return pex_open_input_pipe(pex_, 0); }));
     }
     auto [r, w] = fake().pipes.at(0);
     EXPECT_EQ(fake().closed, (std::vector<int>{r, w}));
@@ -112,8 +124,7 @@
     // This is the second make_pipe call since the reset, because the earlier attempt counted as
     // the first.
     fail_plan plan(fake_op::make_pipe, 2, EMFILE);
-    EXPECT_EQ(pex_open_input_pipe(pex_, 0), nullptr);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(opens_nothing(EMFILE, [&] { return pex_open_input_pipe(pex_, 0); }));
 }
 
 TEST_F(PipelineTest, InputFileIsConsumedByTheFirstStage)
@@ -165,26 +176,23 @@
     const std::string path = dir_.file("no-such-dir/in");
     ASSERT_LT(path.size(), sizeof name);
     std::memcpy(name, path.c_str(), path.size() + 1);
-    errno = 0;
     // The directory is missing, so opening fails with ENOENT and nothing is left pending.
-    EXPECT_EQ(pex_open_input_file(pex_, 0, name), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(opens_nothing(ENOENT, [&] { return pex_open_input_file(pex_, 0, name); }));
     EXPECT_EQ(pex_->pending_in_path, nullptr);
     EXPECT_EQ(pex_->in_stream, nullptr);
 
     // A stem-made name that cannot be opened is freed (the leak check sees it).
-    EXPECT_EQ(pex_open_input_file(pex_, PEX_OUTNAME_IS_SUFFIX, "/no-such-dir/in"), nullptr);
     // The stem joined with this suffix names a missing directory too.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(opens_nothing(ENOENT, [&] {
+        return pex_open_input_file(pex_, PEX_OUTNAME_IS_SUFFIX, "/no-such-dir/in");
+    }));
 }
 
 TEST_F(PipelineTest, OutputStreamNeedsALastStage)
 {
     make(PEX_CREATE_PIPES);
-    errno = 0;
     // With no stage started, nothing is returned, errno stays 0 and no stream is attempted.
-    EXPECT_EQ(pex_open_output_stream(pex_, 0), nullptr);
-    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(opens_nothing(0, [&] { return pex_open_output_stream(pex_, 0); }));
     EXPECT_EQ(fake().count(fake_op::stream_read), 0);
 }
 
@@ -221,10 +229,9 @@
         const int r = error_pipe ? pex_->err_pipe_fd : pex_->next_in_fd;
         // The first stream_read fails, so neither stream can be made.
         fail_plan plan(fake_op::stream_read, 1, EMFILE);
-        errno = 0;
-        EXPECT_EQ(error_pipe ? pex_open_error_stream(pex_, 0) : pex_open_output_stream(pex_, 0),
-                  nullptr);
-        EXPECT_EQ(errno, EMFILE);
+        EXPECT_TRUE(opens_nothing(EMFILE, [&] {
+            return error_pipe ? pex_open_error_stream(pex_, 0) : pex_open_output_stream(pex_, 0);
+        }));
         // Only the untaken read end is closed, exactly once.
         EXPECT_EQ(fake().closed, (std::vector<int>{r}));
         EXPECT_EQ(error_pipe ? pex_->err_pipe_fd : pex_->next_in_fd, -1);
@@ -265,17 +272,13 @@
     const char *pending = pex_->pending_in_path;
     {
         fail_plan plan(fake_op::reap, 1, ECHILD);
-        errno = 0;
-        EXPECT_EQ(pex_open_output_stream(pex_, 0), nullptr);
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(opens_nothing(ECHILD, [&] { return pex_open_output_stream(pex_, 0); }));
         // A failed wait keeps the pending name, so a later call can still use it.
         EXPECT_EQ(pex_->pending_in_path, pending);
     }
     // Removed, so the next attempt waits without trouble but fails to open the file.
     fs::remove(pending);
-    errno = 0;
-    EXPECT_EQ(pex_open_output_stream(pex_, 0), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(opens_nothing(ENOENT, [&] { return pex_open_output_stream(pex_, 0); }));
     // After the failed open the name is released and no stream is set.
     EXPECT_EQ(pex_->pending_in_path, nullptr);
     EXPECT_EQ(pex_->out_stream, nullptr);
